Some pty harness tests can reach a verdict on something other than the result they mean to check. The key test reads the probe's "key XX" rows while they may still be arriving. A half-printed row then either throws or counts as a wrong byte, and a surplus byte that arrives late goes unnoticed. The check that a killed child is gone reads errno only after another assertion has run. Key rows should count once complete, surplus bytes should fail the comparison, and the errno judged should be the one kill left. Otherwise failures are random and real faults slip through.

The key test depends on keys_seen, which turns the probe's rows back into bytes. For any row that starts with "key " it takes the two characters at columns 4 and 5 and hands them to std::stoi in base 16. That is right for a finished row such as "key 1b". Nothing in the function asks whether the row is finished, though, and the function is called from inside a wait, while output is still coming in.

The harness's wait_for pumps output until its condition holds, so the condition can look at the grid between two reads of the pty. A pty read returns whatever bytes are available and does not respect line boundaries. The probe probably writes each row in one piece, so a split row should be rare. A rare split is still the worst kind of failure for a test, because it comes and goes without any change in the code.

Two outcomes are possible when a row is cut short. If only "key " has arrived, columns 4 and 5 are blanks, std::stoi finds no digits, and it throws std::invalid_argument out of the condition. If one digit has arrived, std::stoi accepts that digit, stops at the blank and returns a small number. The second case is the more misleading one, because the half row counts as a whole byte.

Take Up without --keypad, which must arrive as ESC [ A, the bytes 1b 5b 41. Suppose the grid holds "key 1b", "key 5b" and "key 4" followed by blanks. The present keys_seen returns three bytes, the last of them 0x04. The size condition is satisfied, the wait ends, and the comparison sets "\x1b[\x04" against "\x1b[A". The test fails although the right key was sent. With the new lines the third row is skipped, the size is 2, and the wait goes on until the second digit is there.

I want the row to be judged by its digits, so both columns must hold a hex digit before the row counts. Catching the exception from std::stoi would cover only the row with no digits and would leave the wrong byte in place. Checking the position std::stoi reports would work for one digit, but the exception would still need separate handling. Testing the two characters first settles both cases in one condition, and std::stoi then only sees text it can convert.

The length check belongs to the same condition. Rows that come from the screen keep their trailing blanks, so they are normally longer than six characters. A plain string handed to the parser may be shorter, and a row of exactly "key " would give an empty substring. Requiring six characters means that digits[0] and digits[1] are always real characters of the row.

To pin this down I need to feed the parser an unfinished row on purpose, and a live session cannot be told to stop in the middle of a line. So I separate the parsing from the session: keys_in takes the rows, and keys_seen passes it s.screen(). The new test then gives it grids as they can stand between two reads: no digit yet, one digit, a row cut off without padding, and finished rows. The row "key 03" is among them, because a leading zero must not be mistaken for a missing digit.

The second weakness is at the other end of the wait. The condition is satisfied as soon as at least the expected number of bytes is on the screen, and the comparison follows at once. If the harness sent one byte too many for a key, the verdict would depend on timing. A surplus row in the same read makes the comparison fail, while a surplus row in the next read is never looked at and the test passes.

For the same Up key, imagine that 1b 5b 41 is followed by a stray 7e. When the fourth row comes in a later read, the present lines compare three bytes with three bytes and pass. With the new lines the test waits until the output has been quiet, sees "\x1b[A~", and fails with the dump. The wait for the count stays in front, because quiet alone could be reached before a slow probe has printed anything. Reversing the two waits would therefore bring back a timing dependence.

I use wait_quiet with its defaults, which ask for 150 ms without output and give up after 5000 ms. That adds a short pause to each key case, which is a fair price for seeing the whole answer. It is asserted, since a probe that keeps printing after one key press is a fault in its own right, and the comparison would again be made on an unfinished screen.

The third place is the check after the stubborn child's session has ended. It calls kill inside one EXPECT_EQ and reads errno in the next, so the assertion machinery runs in between and is free to change errno. There is also a quieter problem: if kill returned 0 because the process still existed, errno would hold whatever an earlier call left, and the second check would report a number that says nothing about kill. Clearing errno, then storing the result and the error immediately, ties both checks to that one call.

No check is dropped or loosened by this. The byte comparison keeps its operands and its dump, and -1 and ESRCH are still both required. For a child that was killed and reaped, the result is -1 with ESRCH, as before; for one that still exists, the two values are 0 and 0, which is easy to read in a failure message. The remaining need is for headers: cctype for std::isxdigit, and string and vector because the parser now names both types in its signature.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pty_harness.hpp"
 
@@ -16,16 +19,27 @@
 using pty::Key;
 using pty::Session;
 
-// The probe prints "key XX" per byte read; the bytes it saw, in order.
-std::string keys_seen(const Session& s) {
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The probe prints "key XX" per byte read; the bytes that the given rows name, in order.
+std::string keys_in(const std::vector<std::string>& rows) {
     std::string seen;
-    // A row such as "key 1b" gives the hex digits at columns 4 and 5, so stoi in base 16 yields
-    // the byte 0x1b. Rows without the prefix are skipped. Only what is still on the screen counts,
-    // so a key sequence under test must be short enough not to scroll its first rows away.
-    for (const auto& row : s.screen())
-        if (row.rfind("key ", 0) == 0) seen += static_cast<char>(std::stoi(row.substr(4, 2), nullptr, 16));
+    for (const auto& row : rows) {
+        // Rows without the prefix are skipped, and so is a row that ends before its digits.
+        if (row.rfind("key ", 0) != 0 || row.size() < 6) continue;
+        // A row such as "key 1b" gives the hex digits at columns 4 and 5, so stoi in base 16 yields
+        // the byte 0x1b. A read from the pty may end in the middle of a row; with a blank in either
+        // column the byte is not known yet, and the row counts only after the rest has arrived.
+        const std::string digits = row.substr(4, 2);
+        if (!is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) continue;
+        seen += static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
     return seen;
 }
+
+// The bytes the probe has reported so far. Only what is still on the screen counts, so a key
+// sequence under test must be short enough not to scroll its first rows away.
+std::string keys_seen(const Session& s) { return keys_in(s.screen()); }
 
 TEST(PtyHarness, ChildSeesTerminalSizeEnvironmentAndDirectory) {
     pty::Options o;
@@ -67,6 +81,26 @@
     EXPECT_TRUE(s.screen_contains("LINES=12")) << s.dump();
     EXPECT_EQ(pty::trim_right(s.row(2)), "cwd=" + dir.string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(PtyHarness, AKeyRowCountsOnlyWithBothDigits) {
+    // Grids as they can stand between two reads from the pty, and the bytes known at that point.
+    struct GridCase {
+        std::vector<std::string> rows;
+        std::string bytes;
+    };
+    const GridCase cases[] = {
+        {{"ready     ", "key 1b    ", "key 5b    ", "key 41    "}, "\x1b[A"},
+        // No digit yet, then only the first one: neither may throw or count as a byte.
+        {{"key 1b    ", "key 5b    ", "key       "}, "\x1b["},
+        {{"key 1b    ", "key 5b    ", "key 4     "}, "\x1b["},
+        // The same without the padding that a screen row has.
+        {{"key 1b", "key "}, "\x1b"},
+        {{"key 1b", "key 4"}, "\x1b"},
+        // A leading zero is a digit like any other.
+        {{"key 18    ", "key 03    "}, "\x18\x03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keys_in(c.rows), c.bytes) << "last row: " << c.rows.back();
 }
 
 // Each row: the probe's arguments, what is pressed, the bytes the child must read.
@@ -102,6 +136,9 @@
         // Waiting for the number of bytes, not their values, lets a wrong byte fail at the
         // comparison below, with both strings shown, instead of running into the time limit.
         ASSERT_TRUE(s.wait_for([&] { return keys_seen(s).size() >= c.bytes.size(); })) << s.dump();
+        // The count is reached before a surplus byte need have arrived, so the output must settle
+        // before the comparison can tell that nothing more was sent.
+        ASSERT_TRUE(s.wait_quiet()) << s.dump();
         EXPECT_EQ(keys_seen(s), c.bytes) << s.dump();
     }
 }
@@ -170,10 +207,14 @@
         EXPECT_TRUE(s.running());
     }
     // The session's end killed and reaped it: the pid is gone.
-    EXPECT_EQ(kill(pid, 0), -1);
+    // Both values are taken before any assertion runs, since an assertion may change errno itself.
+    errno = 0;
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
     // ESRCH matters as well as the -1: a killed but unreaped child would still be found by kill
     // with signal 0.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(PtyHarness, EndlessOutputDoesNotHangTheWait) {
